Some convex pieces from convexPieces still carry corners that lie on a straight edge of the piece, although the header promises that collinear corners are dropped. These corners also use up maxCorners, so an outline can be split further than it needs to be. Returned pieces should leave them out, and the limit should not count them.

A corner of the outline can be a real corner there and still lie on a straight edge of one piece. merge joins neighbouring pieces by their outline indices, and isConvex accepts a cross product of zero, so such a corner survives the join. corners then copies every index into the output without looking at the shape. The header says collinear corners are dropped, so these pieces break its promise. The same corners inflate joined.size(), which merge compares with maxCorners.

A plus-shaped outline with arms one unit wide shows this. Two of its inner corners are (1,1) and (2,1), and its right arm ends at (3,1) and (3,2). One candidate union is (1,1), (2,1), (3,1), (3,2), (2,2). The present code treats it as five corners and copies (2,1) into the output, although (2,1) lies between (1,1) and (3,1). With maxCorners set to 4, the union is refused. Under the new lines its shape is (1,1), (3,1), (3,2), (2,2), which is convex and has four corners, so it is accepted with that limit and returned without (2,1).

I call clean inside corners, because both the convexity test and the output go through that function. Stripping the indices from joined itself would be wrong: join matches pieces by a shared edge between two indices, so losing a collinear index could hide an edge that a neighbour still has. The Piece therefore keeps all its indices, and only the geometric shape is cleaned. That shape decides both the corner count and the convexity in merge.

clean can reduce a sliver triangle to two points when rounding differs between the orders in which cross is evaluated. The output loop therefore passes on only shapes with at least three corners. PolygonCollider probably gains from the leaner pieces without any change of its own. A test should use the plus outline, check that no three consecutive corners of a piece are collinear, and check that the areas still add up. A second case with maxCorners set to 4 should confirm that every piece stays within the limit.

@@ -125,6 +125,8 @@
     std::vector<Vec2> out;
     for (std::size_t i : piece)
         out.push_back(p[i]);
+    // A true corner of the outline can still sit on a straight edge of one piece.
+    clean(out);
     return out;
 }
 
@@ -154,7 +156,12 @@
         for (std::size_t i = 0; i < pieces.size() && !merged; ++i)
             for (std::size_t j = i + 1; j < pieces.size() && !merged; ++j) {
                 Piece joined = join(pieces[i], pieces[j]);
-                if (joined.empty() || joined.size() > maxCorners || !isConvex(corners(p, joined)))
+                if (joined.empty())
+                    continue;
+                // Collinear corners stay in joined, since later joins match its edges by index, but they
+                // do not count towards the limit.
+                const std::vector<Vec2> shape = corners(p, joined);
+                if (shape.size() > maxCorners || !isConvex(shape))
                     continue;
                 pieces[i] = std::move(joined);
                 pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
@@ -197,8 +204,12 @@
     std::vector<Piece> pieces;
     const bool cut = triangulate(p, pieces);
     merge(p, pieces, maxCorners);
-    for (const Piece& piece : pieces)
-        out.push_back(corners(p, piece));
+    for (const Piece& piece : pieces) {
+        std::vector<Vec2> shape = corners(p, piece);
+        // Rounding can flatten a sliver to fewer than three corners: it covers nothing.
+        if (shape.size() >= 3)
+            out.push_back(std::move(shape));
+    }
     return simple && cut;
 }
 
